Entity names come from devices, and the check repeats them at whatever length they have. Monitoring systems keep only a few kilobytes of output, so long names should be shortened recognisably to at most 64 bytes, with the device and entity number still complete.

EntityWords puts the name of a row in front of the device and the entity number, and it copies the name whole. The comment above kMostDetails already says that monitoring systems keep some kilobytes of what a check says, but that constant limits a number of details, not the length of a name. The words end up in the entity member of CheckFacts::Extreme and from there probably in the status line, ahead of the performance data. A very long name therefore uses up space that more useful text needs.

I want to shorten the name inside EntityWords, before the words are joined. Cutting the finished words would be simpler, but the device and the entity number stand at the end and would be lost first, although they are what identifies the entity. The limit of 64 bytes includes the three dots that mark a cut, so a shortened name is never longer than the name it replaces. It applies to the raw name. Any escaping of control characters probably happens later and can still lengthen the text.

Take device "dev", entity 3 and a name of 100 letters "a". Today the words are all 100 letters followed by ", dev entity 3". With the limit they are 61 letters, "..." and the same ending. A name such as "kitchen" still gives "kitchen, dev entity 3".

The cut must not split a UTF-8 character, or its leftover bytes would probably be printed as escapes. A name of 40 times "ä" has 80 bytes, and byte 61 is the second half of a character, so the cut moves back to 60 and keeps 30 whole characters. The step back is limited to three bytes, which is enough for any valid character and keeps a name of invalid bytes from shrinking to the dots alone. Tests should pin down a name of exactly 64 bytes, which stays whole, one of 65 bytes, and the multi-byte case.

@@ -28,6 +28,10 @@
 // Monitoring systems keep some kilobytes of what a check says.
 constexpr std::size_t kMostDetails = 20;
 
+// A device chooses its names, and a long one would take the place of what follows it.
+constexpr std::size_t kMostNameBytes = 64;
+constexpr std::string_view kCutMark = "...";
+
 constexpr std::array<std::string_view, 4> kStateNames = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
 // Harmless is a text without what separates the performance data from the rest.
@@ -43,10 +47,23 @@
 
 // --- facts ---
 
+// ShortName is a name in at most kMostNameBytes, with kCutMark at its end where it was cut.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return name;
+  constexpr std::size_t most = kMostNameBytes - kCutMark.size();
+  std::size_t end = most;
+  // A UTF-8 character has at most three bytes 10xxxxxx behind its first. The cut goes in front of
+  // a character that it would split.
+  while (end + 3 > most && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end).append(kCutMark);
+}
+
 std::string EntityWords(const Row& row) {
   std::string words;
   // The name leads only when the row holds it as a string, as in "kitchen, dev entity 3".
-  if (const auto* name = std::get_if<std::string>(&row.values[kNameIndex])) words = *name + ", ";
+  if (const auto* name = std::get_if<std::string>(&row.values[kNameIndex])) {
+    words = ShortName(*name) + ", ";
+  }
   return words + row.device + " entity " + std::to_string(row.entity);
 }
 
